The tests of interrupted work on recordings stop short of what a user does next. No case undoes a partly normalized recording straight away, without finishing it first. None shows that a recording still waiting its turn stays untouched, or that a program stopped before its first recording tells and writes nothing. After an interrupted scan, nobody checks that nothing is left to undo or finish. An incomplete output file is never tried again, with or without `--force`. Please cover these cases, because they decide whether a user gets the recording back after an interruption.

The interruption tests establish how a run stops, but they say little about what works afterwards. For a user the second part matters more: after stopping a long normalization, can the recording be restored, and can the job be repeated? I want the tests to follow each interruption to the next command a person would give.

The largest gap concerns in-place work. The test that computes `scanned + 40` normalizes `b.wav` first and keeps its bytes as `whole`, then interrupts a run over `a.wav` and `b.wav`. As far as I know, it goes on to finish `a.wav` before it ever undoes it, so undo probably only meets a complete record there. An undo that mishandled a record broken off in the middle could pass. A separate test that goes directly from the interruption to `undo` closes this.

The same setup has a second blind spot. Since `b.wav` is already normalized when the interrupted run begins, it would probably need no further work even if the program wrongly went on to it. In the new test neither recording is normalized beforehand. The interruption falls into the pass over `a.wav`, so `b.wav` must still equal `original_`, and a program that carried on with the second recording would be caught.

Both existing tests that stop inside a pass compute the look for themselves, and the new test would be a third. I therefore put the number into the `LongJob` fixture as `LookInPass`, next to `Words`, from which it is derived. With 5000000 words of two bytes, `Words * 2 / 65536` is 10000000 / 65536, which truncates to 152, and adding 40 gives 192. The existing tests pass 192 to `RunInterrupted` today and still do so afterwards, so their interruptions fall at the same place.

I considered adding the direct undo to the existing in-place test instead. That test would then have to interrupt `a.wav` twice and keep two stories apart, and a failure in the first half would obscure the second. A separate test starts with fresh files from `SetUp`, and its name says which way out it covers. The cost is some more work on ten-megabyte files, which I accept because only a long job can be stopped in the middle of a pass.

Whether a record remains is a question that three tests now ask, so it becomes a small fixture function, `ExpectNothingOnRecord`. It expects code 3 from `undo` and code 3 from `normalize --finish`. The in-place test at present ends with the `--finish` half alone, and calling the function there keeps that check and adds the other. Neither command should change the recording in that state, so their order is of no importance.

The interrupted scan is a good place for the same question. The present lines check the message and that `a.wav` equals `original_`, but a stale record would escape both. It would then probably block the next normalization, because a recording with an unfinished one is refused. The amplification depends on the peak that the scan finds, so there should be nothing to put on record before the scan ends. I check that nothing is on record, and then that an ordinary in-place normalization of `a.wav` succeeds.

For output into another file, the present check is weaker than it looks. `EXPECT_LT(Bytes("c.wav").size(), original_.size())` compares with an original of 10000044 bytes, which is a 44-byte header and the samples. The test folder's `Bytes` answers a missing file with a text that begins "cannot be opened: ", and that short text is smaller too. So the present line holds for a half-written `c.wav` and equally for no `c.wav` at all. Under the new lines a plain second run must be refused with code 1 because the output exists, which fails if the file is missing.

That refusal also settles what an incomplete output means to the program: it is an existing file like any other, and its bytes must be the same after the refusal. With `--force` the run has to succeed, the size has to reach that of the original, and the peaks have to read -16384 to 32767. These follow from a level of 1000 amplified by 32.767: the even words become 32767, and the odd words of -500 become -16383.5, which rounds to -16384. The size alone would not prove that the pass had amplified anything, which is why I check the peaks too.

The short interruption test covers a stop between two recordings but not one before the first. `FakeConsole` evaluates `looks_++ >= interruptedAtLook`, so with 1 the first look gives 0 >= 1, which is false, and the second interrupts. With 0 the first look already gives 0 >= 0, which is true. Under the present lines only the first situation occurs, and `a.wav` is answered with -500 to 1000. The new lines add the second one: `peaks` must end with 130 and an empty answer, and `normalize --in-place` must end with 130 and leave both files equal to the original recording.

One addition is small but makes an existing check meaningful. After the undo that is stopped at look 2, the test trusts the message that `a.wav` is only partly undone. If the bytes were already restored by then, the undo that follows would have nothing to do and would still look successful. Expecting that `a.wav` differs from `original_` at this point shows that the second undo really completes the work.

The new in-place test should end by repeating the same command over both recordings. A recording that was interrupted and taken back must then be treated like one that was never touched, so `a.wav` and `b.wav`, which start from the same bytes, have to end equal and differ from `original_`. I compare these large files with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring checks do, because a failed `EXPECT_EQ` would print megabytes. For the undo from the middle I check the code and the bytes but not the wording of its answer, since I have no firm ground for the exact text in that state.

@@ -286,6 +286,18 @@
   EXPECT_EQ(result.code, 130);
   EXPECT_EQ(FirstLine(result), PathOf("a.wav") + ": -500 to 1000");
   EXPECT_EQ(result.answer.find("b.wav"), std::string::npos);
+
+  // Interrupted at the very first look, the program reaches no recording: it tells nothing of them
+  // and writes over none.
+  const std::string original = Recording(1000);
+  const auto untold = RunInterrupted(0, {"peaks", PathOf("a.wav"), PathOf("b.wav")});
+  EXPECT_EQ(untold.code, 130);
+  EXPECT_EQ(untold.answer, "");
+  const auto untouched =
+      RunInterrupted(0, {"normalize", PathOf("a.wav"), PathOf("b.wav"), "--in-place"});
+  EXPECT_EQ(untouched.code, 130);
+  EXPECT_EQ(Bytes("a.wav"), original);
+  EXPECT_EQ(Bytes("b.wav"), original);
 }
 
 // A long job: time passes so fast that every block of a pass is a piece of its own.
@@ -304,7 +316,16 @@
     Put("b.wav", original_);
   }
 
+  // Nothing is left to undo, and nothing to go on with.
+  void ExpectNothingOnRecord(const char* name) const {
+    EXPECT_EQ(Run({"undo", PathOf(name)}).code, 3);
+    EXPECT_EQ(Run({"normalize", "--finish", PathOf(name)}).code, 3);
+  }
+
   static constexpr std::size_t Words = 5000000;  // several pieces of a record
+  // 10000000 / 65536 truncates to 152, so this is look 192: after the scan of the first recording
+  // and before the end of its pass.
+  static constexpr int LookInPass = static_cast<int>(Words * 2 / 65536) + 40;
   std::string original_;
 };
 
@@ -327,17 +348,18 @@
   EXPECT_EQ(result.errors,
             "brindle: interrupted while scanning " + PathOf("a.wav") + ", which is as it was\n");
   EXPECT_TRUE(Bytes("a.wav") == original_);
+  // Nor does a record of the interrupted run stand in the way of the next one.
+  ExpectNothingOnRecord("a.wav");
+  EXPECT_EQ(Run({"normalize", PathOf("a.wav"), "--in-place"}).code, 0);
 }
 
 TEST_F(LongJob, InPlaceCanBeFinishedOrTakenBack) {
   ASSERT_EQ(Run({"normalize", PathOf("b.wav"), "--in-place"}).code, 0);
   const auto whole = Bytes("b.wav");
 
-  // 10000000 / 65536 truncates to 152, so the interruption comes at look 192. The checks below
-  // show a.wav then holds neither its original bytes nor the whole result.
-  const auto scanned = static_cast<int>(Words * 2 / 65536);
+  // The checks below show a.wav then holds neither its original bytes nor the whole result.
   const auto interrupted =
-      RunInterrupted(scanned + 40, {"normalize", PathOf("a.wav"), PathOf("b.wav"), "--in-place"});
+      RunInterrupted(LookInPass, {"normalize", PathOf("a.wav"), PathOf("b.wav"), "--in-place"});
   EXPECT_EQ(interrupted.code, 130);
   EXPECT_EQ(interrupted.errors,
             "brindle: interrupted: " + PathOf("a.wav") +
@@ -367,20 +389,55 @@
   EXPECT_EQ(stopped.code, 130);
   EXPECT_EQ(stopped.errors, "brindle: interrupted: " + PathOf("a.wav") +
                                 " is only partly undone; \"brindle undo\" goes on\n");
+  EXPECT_FALSE(Bytes("a.wav") == original_);
   EXPECT_EQ(Run({"undo", PathOf("a.wav")}).code, 0);
   EXPECT_TRUE(Bytes("a.wav") == original_);
-  EXPECT_EQ(Run({"normalize", "--finish", PathOf("a.wav")}).code, 3);
+  ExpectNothingOnRecord("a.wav");
 }
 
 TEST_F(LongJob, IntoAFileLeavesItIncomplete) {
   // Here the interruption leaves c.wav shorter than the input, and the input untouched.
-  const auto scanned = static_cast<int>(Words * 2 / 65536);
-  const auto result =
-      RunInterrupted(scanned + 40, {"normalize", PathOf("a.wav"), "-o", PathOf("c.wav")});
+  const std::vector<std::string> arguments{"normalize", PathOf("a.wav"), "-o", PathOf("c.wav")};
+  const auto result = RunInterrupted(LookInPass, arguments);
   EXPECT_EQ(result.code, 130);
   EXPECT_EQ(result.errors, "brindle: interrupted: " + PathOf("c.wav") + " is not complete\n");
-  EXPECT_LT(Bytes("c.wav").size(), original_.size());
+  const auto incomplete = Bytes("c.wav");
+  EXPECT_LT(incomplete.size(), original_.size());
   EXPECT_TRUE(Bytes("a.wav") == original_);
+
+  // The incomplete file is an existing output like any other: it is kept until --force replaces it.
+  const auto refused = Run(arguments);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.errors,
+            "brindle: cannot write " + PathOf("c.wav") + ": it exists; --force replaces it\n");
+  EXPECT_TRUE(Bytes("c.wav") == incomplete);
+
+  auto forced = arguments;
+  forced.emplace_back("--force");
+  EXPECT_EQ(Run(forced).code, 0);
+  EXPECT_EQ(Bytes("c.wav").size(), original_.size());
+  EXPECT_EQ(FirstLine(Run({"peaks", PathOf("c.wav")})), PathOf("c.wav") + ": -16384 to 32767");
+}
+
+// Undo works from the middle of a pass too. Neither recording is normalized beforehand, so b.wav
+// shows that the interrupted run did not go on to it.
+TEST_F(LongJob, InPlaceIsTakenBackWithoutBeingFinished) {
+  const std::vector<std::string> arguments{"normalize", PathOf("a.wav"), PathOf("b.wav"),
+                                           "--in-place"};
+  ASSERT_EQ(RunInterrupted(LookInPass, arguments).code, 130);
+  EXPECT_FALSE(Bytes("a.wav") == original_);
+  EXPECT_TRUE(Bytes("b.wav") == original_);
+
+  const auto undone = Run({"undo", PathOf("a.wav")});
+  EXPECT_EQ(undone.code, 0) << undone.errors;
+  EXPECT_TRUE(Bytes("a.wav") == original_);
+  ExpectNothingOnRecord("a.wav");
+
+  // The same command now treats both recordings alike.
+  const auto repeated = Run(arguments);
+  EXPECT_EQ(repeated.code, 0) << repeated.errors;
+  EXPECT_FALSE(Bytes("a.wav") == original_);
+  EXPECT_TRUE(Bytes("a.wav") == Bytes("b.wav"));
 }
 
 }  // namespace
